The tests of the dispersion dots check where each dot lies, but not how large it is. `DispersionDotsItem` takes its radius in pixels and promises dots of a fixed size whatever the zoom. A dot that grew or shrank with the zoom around its point would still pass today, as would an item that ignored the radius it is given. Please have the tests also pin the size of the dots, stamped and drawn one by one, at both zooms already used and for more than one radius. The existing position and repaint checks must stay as they are.

`paintDots` builds a `DispersionDotsItem` with a radius of 3.0 written into the constructor call, scales the painter by `zoom` and returns the image. The only measurement taken from that image is `blueCentre`, which weighs each pixel by how blue it is and returns the mean position. It accumulates the total blue in `n`, but uses it only as a divisor and to tell whether there is any blue at all, so how much blue there is never reaches a check. The tests therefore know where a dot is, and not how large it is.

This matters because the mean position is blind to the most likely size mistake. Suppose the radius were multiplied by the zoom relative to 10: at 23.7 a 3 pixel dot would become about 7.1 pixels wide in radius, still symmetric around its point, and `blueCentre` would return practically the same position. The item's header says that the dots have a fixed size in pixels whatever the zoom, and that the radius is in pixels, so this is a promise worth pinning down. The stamped mode deserves the same check, because it goes through a picture drawn beforehand and could get its size wrong independently.

The natural quantity to measure is the blue area around a point, in pixels. The existing weight already suits this: the fill is (33, 33, 160), so blue minus red is 127, and a fully covered pixel counts as 1 while a white one counts as 0. Antialiased edge pixels contribute a fraction. I prefer this to counting pixels above a threshold or measuring a bounding box, since both of those jump by whole pixels depending on where the dot falls on the grid, whereas a sum of coverage barely depends on it.

I move the weight of one pixel into `blueness`, which returns 0 outside the image. `blueCentre` then uses it in place of its own validity test and colour arithmetic. A pixel outside the image used to be skipped and now adds zero to all three sums, so the position it returns is unchanged, including (-1, -1) when there is no blue. `blueArea` sums the same weight over the same square of 17 by 17 pixels, which leaves room for a dot of radius 5 and its antialiased edge.

The radius becomes a last parameter of `paintDots` with 3.0 as its default, so the calls in the existing test keep their meaning. One radius alone would show that the size is independent of the zoom, but not that the item respects the value it receives. With 3 and 5 the new test covers both, in each drawing mode and at the zooms 10 and 23.7.

The bounds need some thought, because the pen is white, 0.8 pixels wide and cosmetic, and it is drawn over a white background. It hides a rim of the blue fill, about 0.4 pixels deep if the outline is centred on the circle. For radius 3 the visible blue is then roughly a circle of radius 2.6, or about 21 pixels; for radius 5 it is about 66. An exact expectation would tie the test to the rasteriser, so I require the area to lie between that of a circle one pixel smaller in radius and that of the full circle.

For radius 3 this gives limits of about 12.6 and 28.3, and for radius 5 about 50.3 and 78.5. The two ranges do not overlap, so an item that always drew 3 pixel dots would fail the second case. The dot of 7.1 pixels described above would cover far more than 28.3 and fail at zoom 23.7, although its centre is right. Stamping to the nearest pixel moves a dot slightly, but should not change its area noticeably, so the same limits serve both modes.

The circle areas need `M_PI`, which `QtMath` provides even where the standard header does not, so I include that. The comment at the top of the file should mention the size next to the position. The position and repaint checks keep their zooms, points and tolerances, and the size gets a test of its own, so that a failure says directly which of the two promises is broken.

@@ -1,12 +1,14 @@
 // A dispersion's dots: stamped from one small picture (the window) or drawn
-// one by one (Shotlab's picture), each at its point whatever the zoom, and a
-// dot cut by the edge of the part repainted still drawn there.
+// one by one (Shotlab's picture), each at its point and of its size in pixels
+// whatever the zoom, and a dot cut by the edge of the part repainted still
+// drawn there.
 
 #include "DispersionItems.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,12 +16,14 @@
 const QList<QPointF> kPoints = {{2, 3}, {10.25, 7.5}, {17.6, 2.2}};
 
 // The dots painted at `zoom` pixels per unit into an image of `size`, as a
-// view repaints the part `exposed` (in the item's units) of them.
-QImage paintDots(bool stamped, double zoom, const QSize& size, const QRectF& exposed)
+// view repaints the part `exposed` (in the item's units) of them. The dots'
+// `radius` is in pixels.
+QImage paintDots(bool stamped, double zoom, const QSize& size, const QRectF& exposed,
+                 double radius = 3.0)
 {
     QPen pen(Qt::white, 0.8);
     pen.setCosmetic(true);
-    DispersionDotsItem dots(kPoints, 3.0, pen, QColor(33, 33, 160));
+    DispersionDotsItem dots(kPoints, radius, pen, QColor(33, 33, 160));
     dots.setStamped(stamped);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -32,16 +36,33 @@
     return image;
 }
 
+// How much of a pixel a dot's blue covers: 1 inside the dot, 0 on the white
+// ground and outside the image.
+double blueness(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return 0;
+    const QColor c = image.pixelColor(x, y);
+    return std::max(0, c.blue() - c.red()) / 127.0;
+}
+
+// The area of the blue within `radius` of `around`, in pixels.
+double blueArea(const QImage& image, const QPointF& around, int radius = 8)
+{
+    double area = 0;
+    for (int y = int(around.y()) - radius; y <= int(around.y()) + radius; ++y)
+        for (int x = int(around.x()) - radius; x <= int(around.x()) + radius; ++x)
+            area += blueness(image, x, y);
+    return area;
+}
+
 // The middle of the blue pixels within `radius` of `around`.
 QPointF blueCentre(const QImage& image, const QPointF& around, int radius = 8)
 {
     double sx = 0, sy = 0, n = 0;
     for (int y = int(around.y()) - radius; y <= int(around.y()) + radius; ++y)
         for (int x = int(around.x()) - radius; x <= int(around.x()) + radius; ++x) {
-            if (!image.valid(x, y))
-                continue;
-            const QColor c = image.pixelColor(x, y);
-            const double blue = std::max(0, c.blue() - c.red()) / 127.0;
+            const double blue = blueness(image, x, y);
             sx += blue * (x + 0.5);
             sy += blue * (y + 0.5);
             n += blue;
@@ -69,4 +90,23 @@
     }
 }
 
+// A dot's radius is in pixels, not in the item's units. Its white outline
+// hides a little of the blue, less than a pixel all round.
+TEST(DispersionDots, DotsKeepTheirSizeInPixelsWhateverTheZoom)
+{
+    for (const bool stamped : {false, true}) {
+        SCOPED_TRACE(stamped);
+        for (const double radius : {3.0, 5.0})
+            for (const double zoom : {10.0, 23.7}) {
+                const QImage image = paintDots(stamped, zoom, (QSizeF(20, 10) * zoom).toSize(),
+                                               QRectF(0, 0, 20, 10), radius);
+                for (const QPointF& p : kPoints) {
+                    const double area = blueArea(image, p * zoom);
+                    EXPECT_GT(area, M_PI * (radius - 1) * (radius - 1)) << radius << ", " << zoom;
+                    EXPECT_LT(area, M_PI * radius * radius) << radius << ", " << zoom;
+                }
+            }
+    }
+}
+
 } // namespace
